The desktop opener reports four ways in which a run can end, but the stand-in xdg-open in these tests can only exit with a status. An opener killed by a signal is therefore never tried against a real process. I want the tests to cover this case: RunXdgOpen should give back the signal that ended the opener, and a click on a link whose opener is killed should show the error text and leave the link unvisited. Without that, a crash could be mistaken for a successful open and nobody would notice.

The need comes from comparing the script in FakeOpener with the outcomes that afx::OpenOutcome declares. That structure has four kinds: Exited, StartFailed, Signalled and StillRunning. The script always finishes with exit "$status", so a run of it can end as Exited, or as StillRunning when the delay outlasts the wait. A PATH without any xdg-open gives StartFailed. Nothing in the script can produce Signalled, although the header promises that kind with the signal as its value.

That promise depends on how a finished child process is decoded, and this is easy to get wrong. A process killed by a signal has no exit status of its own, and code that reads one anyway can come up with 0. Since 0 means that the target was opened, the link would be marked as visited after a crash. A replaced opener that simply returns a ready-made OpenOutcome cannot catch such a mistake, because no process is started and nothing is decoded.

Choosing a large status does not fill the gap. With SetStatus(137, 0) the present script runs exit "137", which is an ordinary exit: the kind should be Exited and the value 137. Shells use 137 to describe a child that died from signal 9, but the parent of this script sees a normal end. The script has to die from the signal itself, so it should send the signal to its own process with kill and $$.

I give the script a third input file, named signal, beside status and delay. The script reads it at the start, as it does the other two, and acts on it after the sleep. A value of 0 means that no signal is sent, so the script goes on to exit "$status" as it does today. Keeping the arguments recorded before the sleep means that a killed run still leaves its args file complete, and the new test can check what the opener received.

For the interface I prefer a separate SetSignal over a third parameter of SetStatus. A status and a signal exclude each other, and a call such as SetStatus(0, 0, 9) would suggest that both apply. SetStatus also writes 0 to the signal file, so choosing a status always returns the script to a normal exit. The constructor already calls SetStatus(0, 0) before any run, which means that the signal file exists from the start and cat never meets a missing file.

With SetSignal(SIGKILL) the status file keeps its 0. I want that combination on purpose: if the kill did not happen, the script would exit with 0 and the outcome would be Exited with value 0, so the test would fail on the kind. With the kill in place, the outcome should be Signalled with value 9. The same call with SIGTERM should give Signalled with value 15. Two different signals show that the value is taken from the process and is not a fixed number. Both have small, standard numbers that a POSIX shell's kill accepts, and neither writes a core file by default, as SIGSEGV or SIGABRT might.

The direct test then calls SetStatus(3, 0) and expects Exited with value 3. This pins down the reset in the stand-in: without it, the script would still kill itself with SIGTERM and the last check would see Signalled. It also shows that a killed run leaves nothing behind that disturbs the next call to RunXdgOpen.

The second test goes through a click, because the user sees a message box and not an OpenOutcome. For signal 9 I expect the text "Unknown Error (-137) occurred." after the usual heading, where 137 is 128 plus 9. This is probably the text already expected elsewhere for the same outcome from a replaced opener, so the new test only joins the real process to that result. I use SIGKILL alone here, since the direct test already covers a second signal.

After that message, the link must not be visited. The test then sets status 0 and clicks again, and now the link must be visited. The second click matters because a link that never became visited would also pass the first check. The two checks together show that the state follows the outcome of each run. The recorded arguments also confirm that a click reached the script with the dialog's target.

Beyond the tests, the file needs csignal for the SIGKILL and SIGTERM names, and the comments that describe the script as only exiting with a status have to mention the signal. The existing callers of SetStatus keep their two arguments and their results, because the signal file holds 0 for them. The delay keeps working as before, since the signal is sent only after the sleep.

@@ -4,13 +4,14 @@
  * the tooltip, the size and place of each link, the cursor and the painted colours. Clicks go to
  * an opener that SetLinkOpener can replace; the failure texts are checked per outcome. RunXdgOpen
  * is tested against a shell script put first on PATH, which records its arguments and exits with a
- * chosen status.
+ * chosen status or dies from a chosen signal.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -258,21 +259,25 @@
 }
 
 // A stand-in for xdg-open on the search path: records its arguments and exits with the
-// status written in a file beside it.
+// status written in a file beside it, or kills itself with the signal written in another.
 class FakeOpener {
 public:
     // The script writes the argument count on the first line, then each argument followed by '|'.
-    // It then sleeps and exits with the values read from the status and delay files.
+    // It then sleeps and exits with the values read from the delay and status files. A signal file
+    // that does not hold 0 makes it send itself that signal instead of exiting.
     FakeOpener() {
         const std::string& dir = m_folder.Path();
         testsupport::WriteBytes(dir + "/xdg-open",
                                 "#!/bin/sh\nstatus=$(cat \"" + dir + "/status\")\n"
                                 "delay=$(cat \"" + dir + "/delay\")\n"
+                                "signal=$(cat \"" + dir + "/signal\")\n"
                                 "printf '%s\\n' \"$#\" > \"" + dir + "/args\"\n"
                                 "for a in \"$@\"; do printf '%s|' \"$a\" >> \"" + dir + "/args\"; done\n"
-                                "sleep \"$delay\"\nexit \"$status\"\n");
+                                "sleep \"$delay\"\n"
+                                "if [ \"$signal\" -ne 0 ]; then kill -\"$signal\" $$; fi\n"
+                                "exit \"$status\"\n");
         chmod((dir + "/xdg-open").c_str(), 0755);
-        // Writes both files before any run, so the script never reads a missing file.
+        // Writes the three files before any run, so the script never reads a missing file.
         SetStatus(0, 0);
         const char* path = std::getenv("PATH");
         m_oldPath = path ? path : "";
@@ -284,7 +289,11 @@
     void SetStatus(int status, int delaySeconds) {
         testsupport::WriteBytes(m_folder.File("status"), std::to_string(status));
         testsupport::WriteBytes(m_folder.File("delay"), std::to_string(delaySeconds));
-    }
+        // A chosen status takes back an earlier signal.
+        testsupport::WriteBytes(m_folder.File("signal"), "0");
+    }
+    // The next runs die from this signal, until SetStatus is called again.
+    void SetSignal(int number) { testsupport::WriteBytes(m_folder.File("signal"), std::to_string(number)); }
     // The count line is written with ">", so the file holds only the last run.
     std::string Arguments() const { return testsupport::ReadBytes(m_folder.File("args")); }
 
@@ -314,6 +323,24 @@
     // still runs.
     r = afx::RunXdgOpen("y.html", 100);
     EXPECT_EQ(r.kind, afx::OpenOutcome::StillRunning);
+}
+
+TEST(DesktopOpener, TheSignalThatKillsTheOpenerComesBack) {
+    FakeOpener fake;
+    // The status file still holds 0, so a run that was not killed would look like a success.
+    for (int number : {SIGKILL, SIGTERM}) {
+        fake.SetSignal(number);
+        afx::OpenOutcome r = afx::RunXdgOpen("/tmp/Relatorio.html");
+        EXPECT_EQ(r.kind, afx::OpenOutcome::Signalled) << "signal " << number;
+        EXPECT_EQ(r.value, number);
+        EXPECT_EQ(fake.Arguments(), "1\n/tmp/Relatorio.html|");
+    }
+
+    // The next opener exits by itself again.
+    fake.SetStatus(3, 0);
+    afx::OpenOutcome r = afx::RunXdgOpen("x.html");
+    EXPECT_EQ(r.kind, afx::OpenOutcome::Exited);
+    EXPECT_EQ(r.value, 3);
 }
 
 TEST(DesktopOpener, AMissingOpenerIsAStartFailure) {
@@ -352,4 +379,29 @@
     EXPECT_TRUE(user.AllAnswered());
 }
 
+// The script is killed during the first click: 137 in the text is 128 plus the signal, 9. The
+// second click finds an opener that succeeds, and only then is the link visited.
+TEST_F(HyperLinkTest, AClickWhoseOpenerIsKilledLeavesTheLinkUnvisited) {
+    FakeOpener fake;
+    fake.SetSignal(SIGKILL);
+    ScriptedUser user;
+    user.OnDialog(kLinkDialog, [&](DialogDriver& page) {
+        CHyperLink& link = static_cast<CLinkDlg&>(page.Dialog()).m_left;
+        user.OnMessageBox([](const CString& text, UINT) {
+            EXPECT_EQ(text, "Unable to open hyperlink:\n\nUnknown Error (-137) occurred.");
+            return IDOK;
+        });
+        page.Click(kLeftLink);
+        EXPECT_FALSE(link.GetVisited());
+        fake.SetStatus(0, 0);
+        page.Click(kLeftLink);
+        EXPECT_TRUE(link.GetVisited());
+        page.Click(IDOK);
+    });
+    CLinkDlg dlg("/tmp/Relatorio.html");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(fake.Arguments(), "1\n/tmp/Relatorio.html|");
+    EXPECT_TRUE(user.AllAnswered());
+}
+
 }  // namespace
